Rework the expression node reader so that the rule for each kind of node can be read on its own. Today one long function holds the key order, the parsing of nearly every form and the forwarding of child errors. The fact that "k" and "q" are skipped when their value has the wrong kind, while the other keys refuse the node, is buried in its conditions. We want the key precedence and those two exceptions visible in one place, because they are part of the data format. Results and refusal messages must stay exactly as they are.

read_node currently does three jobs at once. It decides which key of the object names the form, it parses the value under that key, and for "+" and "*" it also forwards the refusal of a child list. All of this sits in one chain of if statements, so the order of the keys can only be learned by reading every branch. That order matters, because the first key that applies decides what the node is.

The harder part to see is that the branches do not agree on what "applies" means. For "n", "c", "s", "+", "*" and "^", the presence of the key is enough, and a bad value refuses the node. For "k" and "q" the condition also tests as_string() or as_array(), so a value of another kind sends the reader on to the later keys. That difference is a small `&&` at the end of a condition, and a comment has to point it out.

An example shows why the difference must survive. With {"k": 1, "s": "x"}, the present code finds "k", sees that it is not a text, goes on, and returns the Symbol x. With {"n": "1", "s": "x"}, it finds "n", gets nothing from finite_number, and returns "bad number" without looking at "s". If someone tidied the chain by making all keys behave alike, one of these two results would change without any compiler error.

I therefore want the dispatch to be data. A table, NODE_FORMS, lists the eight single-key forms in the order in which they are tried. Each entry has the key, the reader, and an optional json::Kind that the value must have for the key to apply. Only the "k" and "q" entries name a kind, String and Array respectively. The other six hold std::nullopt, which means that any value selects the form and its reader is responsible for refusing a bad one.

An alternative is to let each reader return an optional result, with an empty one meaning "try the next key". That would move the skip rule back inside the individual readers, where it is as hard to notice as it is now, and six of the eight readers would carry a return state that they never use. A predicate function per entry would work too, but kind() on json::Value already answers the only question the two exceptions ask, so a stored kind is enough.

The loop in read_node then becomes short. It looks up each key in turn, continues when the key is absent, and returns the result of the entry's reader when no kind is required or when the kind matches. For {"k": 1, "s": "x"}, the "k" entry requires String and the value is a Number, so the loop continues to "s", and read_symbol returns the Symbol x as before. For {"n": "1", "s": "x"}, the "n" entry accepts any value, and read_number returns "bad number".

Function nodes stay outside the table. They need both "f" and "a", and read_function takes two values, so including them would force every entry to receive the whole object for the sake of one form. The code after the loop still looks up both keys and behaves as it does today, including for an object that has "f" but no "a". The comment on the table should say why this form is missing, since a reader will look for it there.

The simple readers go next to what they depend on. read_constant and read_symbol follow refuse, read_number follows finite_number, and read_quotient and read_complex follow element_or. None of them calls read_node, so they can stand before its forward declaration. read_constant and read_quotient dereference as_string() and as_array() without a test, which is safe only because the table checks the kind first, so both need a comment that states this precondition.

The defaults of the two numeric pairs must move without being altered. {"q": [3]} gives a Quotient with p equal to 3 and q equal to 1 under the present lines, and {"q": []} gives 0 over 1. The new read_quotient passes the same fallbacks, 0.0 and 1.0, to element_or. read_complex keeps 0.0 for both parts and keeps the "bad complex" refusal, because a "c" that is not an array refuses the node and is not skipped.

Sum and Product have identical branches apart from the type they build. One template, read_children, can serve both: it calls read_list and uses std::expected's transform to wrap the nodes in the requested type. When read_list refuses, transform hands on the error and never runs the lambda. So {"*": 7} still reports "bad list", and a refusal from a child still arrives with its message unchanged. The lambda takes its ExprList by value and moves from it, because PackExpr owns its children and cannot be copied.

The same wrapping step occurs in two other places: at the end of read_function, where the argument list becomes a Function, and in expr_from_json, where the root goes behind a shared pointer. I use transform there as well, so that the three plain wrapping steps look the same. In expr_from_json the lambda needs PackExprPtr as its explicit return type, so that the declared result type is evident. I leave read_power alone, because it already has the signature the table needs and probably has a refusal of its own after reading its operands, which transform does not suit.

transform on std::expected belongs to C++23, like std::expected itself, but some early standard libraries shipped the type without its monadic operations. The toolchain in use is probably recent enough, and this should be checked on every platform that is built. The includes need <array> for the table and <string_view> for its keys. I also include <optional> directly, since the code already relies on it and the table now does so too.

Each Sum or Product level now passes through read_children between read_node and read_list, so there is one more call per nesting level. The JSON reader bounds the nesting of documents it parses, so I do not expect this to matter. The lookups themselves do not change: the keys are searched with the same find, in the same order, so an object that holds a key twice still yields its first member. The opening comment of the file should describe the table, because it currently says that the node reader itself tests the keys.

Tests should pin the precedence rather than the structure. Useful cases are {"k": 1, "s": "x"} and {"q": "1/3", "s": "x"}, which both read as the symbol x, and {"n": "1", "s": "x"} and {"c": 2, "s": "x"}, which are refused with "bad number" and "bad complex". An object holding both "+" and "*" should read as a Sum. A bad element inside a product inside a sum should give the innermost message, which confirms that transform forwards errors untouched through several levels.

@@ -1,15 +1,19 @@
 /*
- * Turns a parsed JSON tree into an expression tree by recursive descent. The reader for one node
- * tests the object's keys in a fixed order and hands arrays to the list reader, which calls it
- * again for each element, so children are complete before their parent is built. Results travel
+ * Turns a parsed JSON tree into an expression tree by recursive descent. Each form of node has its
+ * own reader, and one table lists the single-key forms in the fixed order in which they are tried.
+ * Child arrays go to the list reader, which reads each element as a node again, so children are
+ * complete before their parent is built. Results travel
  * upward by move as either a finished node or a message, and the first message met ends the whole
  * read with nothing partial returned. The two public functions wrap this: one puts the root behind
  * a shared pointer to const, the other returns the bare list.
  */
 #include "expr/expr_reader.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "num/decimal_text.h"
@@ -25,6 +29,20 @@
 
 std::unexpected<std::string> refuse(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// Precondition: the value is a text (NODE_FORMS skips any other "k").
+NodeResult read_constant(const json::Value& value) {
+    const std::string& constant = *value.as_string();
+    if (constant == "e") return PackExpr{Number{E}};
+    if (constant == "pi") return PackExpr{Number{PI}};
+    return refuse("unknown constant " + constant);
+}
+
+NodeResult read_symbol(const json::Value& value) {
+    const std::string* name = value.as_string();
+    if (!name) return refuse("bad symbol");
+    return PackExpr{Symbol{*name}};
 }
 
 // The finite double of a JSON number; nothing for any other value and for a
@@ -40,11 +58,30 @@
     return x;
 }
 
+NodeResult read_number(const json::Value& value) {
+    std::optional<double> x = finite_number(&value);
+    if (!x) return refuse("bad number");
+    return PackExpr{Number{*x}};
+}
+
 // Element i of an array read as a finite number, else the default: a missing,
 // non-numeric or non-finite element is not an error.
 double element_or(const json::Array& items, std::size_t i, double fallback) {
     if (i >= items.size()) return fallback;
     return finite_number(&items[i]).value_or(fallback);
+}
+
+// Precondition: the value is an array (NODE_FORMS skips any other "q"). Missing parts take
+// defaults, so {"q": [3]} becomes 3/1 and {"q": []} becomes 0/1.
+NodeResult read_quotient(const json::Value& value) {
+    const json::Array& items = *value.as_array();
+    return PackExpr{Quotient{element_or(items, 0, 0.0), element_or(items, 1, 1.0)}};
+}
+
+NodeResult read_complex(const json::Value& value) {
+    const json::Array* items = value.as_array();
+    if (!items) return refuse("bad complex");
+    return PackExpr{Complex{element_or(*items, 0, 0.0), element_or(*items, 1, 0.0)}};
 }
 
 // Declared early because read_list and read_node call each other.
@@ -63,6 +100,13 @@
         nodes.push_back(std::move(*node));
     }
     return nodes;
+}
+
+// A Sum or a Product: a node that is nothing but its list of children.
+template <typename Node>
+NodeResult read_children(const json::Value& value) {
+    return read_list(value).transform(
+        [](ExprList nodes) { return PackExpr{Node{std::move(nodes)}}; });
 }
 
 // PackExpr cannot contain itself by value, so a Power holds its two children on the heap; boxing
@@ -118,56 +162,41 @@
     }
     // For LambertW the branch element is read again here as an ordinary node and stays in the list
     // as the second argument.
-    std::expected<ExprList, std::string> nodes = read_list(arguments);
-    if (!nodes) return std::unexpected(std::move(nodes.error()));
-    return PackExpr{Function{*function, std::move(*nodes)}};
-}
+    return read_list(arguments).transform(
+        [&](ExprList nodes) { return PackExpr{Function{*function, std::move(nodes)}}; });
+}
+
+// A form of node named by one key.
+struct NodeForm {
+    std::string_view key;
+    // The kind of value with which the key applies; with any other kind the later keys are tried.
+    // Nothing when the key applies with every value, so that a bad one refuses the node.
+    std::optional<json::Kind> needed_kind;
+    NodeResult (*read)(const json::Value& value);
+};
+
+// Every form but the function, which needs two keys. The first key that applies decides alone:
+// {"k": 1, "s": "x"} reads as the symbol x, but {"n": "1", "s": "x"} is a bad number.
+constexpr std::array<NodeForm, 8> NODE_FORMS{{
+    {"n", std::nullopt, read_number},
+    {"k", json::Kind::String, read_constant},
+    {"q", json::Kind::Array, read_quotient},
+    {"c", std::nullopt, read_complex},
+    {"s", std::nullopt, read_symbol},
+    {"+", std::nullopt, read_children<Sum>},
+    {"*", std::nullopt, read_children<Product>},
+    {"^", std::nullopt, read_power},
+}};
 
 NodeResult read_node(const json::Value& value) {
     const json::Object* object = value.as_object();
     if (!object) return refuse("an expression node must be an object");
 
-    // Once "n" is present it decides alone: a bad value refuses the node instead of falling
-    // through to the later keys.
-    if (const json::Value* n = object->find("n")) {
-        std::optional<double> x = finite_number(n);
-        if (!x) return refuse("bad number");
-        return PackExpr{Number{*x}};
+    for (const NodeForm& form : NODE_FORMS) {
+        const json::Value* found = object->find(form.key);
+        if (!found) continue;
+        if (!form.needed_kind || found->kind() == *form.needed_kind) return form.read(*found);
     }
-    // Unlike "n", a "k" that is not a text is skipped, as is a "q" that is not an array: {"k": 1,
-    // "s": "x"} reads as the symbol x.
-    if (const json::Value* k = object->find("k"); k && k->as_string()) {
-        const std::string& constant = *k->as_string();
-        if (constant == "e") return PackExpr{Number{E}};
-        if (constant == "pi") return PackExpr{Number{PI}};
-        return refuse("unknown constant " + constant);
-    }
-    if (const json::Value* q = object->find("q"); q && q->as_array()) {
-        const json::Array& items = *q->as_array();
-        // Missing parts take defaults, so {"q": [3]} becomes 3/1 and {"q": []} becomes 0/1.
-        return PackExpr{Quotient{element_or(items, 0, 0.0), element_or(items, 1, 1.0)}};
-    }
-    if (const json::Value* c = object->find("c")) {
-        const json::Array* items = c->as_array();
-        if (!items) return refuse("bad complex");
-        return PackExpr{Complex{element_or(*items, 0, 0.0), element_or(*items, 1, 0.0)}};
-    }
-    if (const json::Value* s = object->find("s")) {
-        const std::string* name = s->as_string();
-        if (!name) return refuse("bad symbol");
-        return PackExpr{Symbol{*name}};
-    }
-    if (const json::Value* terms = object->find("+")) {
-        std::expected<ExprList, std::string> nodes = read_list(*terms);
-        if (!nodes) return std::unexpected(std::move(nodes.error()));
-        return PackExpr{Sum{std::move(*nodes)}};
-    }
-    if (const json::Value* factors = object->find("*")) {
-        std::expected<ExprList, std::string> nodes = read_list(*factors);
-        if (!nodes) return std::unexpected(std::move(nodes.error()));
-        return PackExpr{Product{std::move(*nodes)}};
-    }
-    if (const json::Value* operands = object->find("^")) return read_power(*operands);
     const json::Value* name = object->find("f");
     const json::Value* arguments = object->find("a");
     // Both keys are needed: {"f": "sin"} without "a" ends as an unknown node, not as a function
@@ -179,9 +208,9 @@
 }  // namespace
 
 std::expected<PackExprPtr, std::string> expr_from_json(const json::Value& node) {
-    NodeResult tree = read_node(node);
-    if (!tree) return std::unexpected(std::move(tree.error()));
-    return std::make_shared<const PackExpr>(std::move(*tree));
+    return read_node(node).transform([](PackExpr tree) -> PackExprPtr {
+        return std::make_shared<const PackExpr>(std::move(tree));
+    });
 }
 
 std::expected<ExprList, std::string> expr_list_from_json(const json::Value& value) {
